When the layer tests fail to set up a throwaway source tree, the failure names neither the case nor the cause, and files can land in the working directory. A failed temporary folder or an unreadable layout table should be reported with its reason and case, and a missing folder should leave nothing behind.

The Plantedtree constructor can fail in two ways that it does not explain. If mkdtemp returns nullptr, root becomes an empty path, but the constructor carries on. The path root / "README.md" is then just "README.md", so the readme and the folders under "src" go into the working directory. The test notices only afterwards, through ASSERT_FALSE(tree.root.empty()), which prints neither c.what nor any reason. The second way is quieter: readlayout fills a local fault when it finds no usable table, and the constructor discards that text.

I want the tree to carry its own reason, so I keep fault as a member beside root and have the test assert that it is empty. Throwing from the constructor would also stop the planting, but the test would then lose its simple way of adding c.what to the message. An ASSERT inside the constructor is not possible, because it needs a function returning void. When mkdtemp fails, the constructor returns at once with root still empty, and the destructor already skips remove_all in that state.

For the table, I set the member only when readlayout gives no rows. Its contract promises an empty result with fault set in that case, and says nothing about the string on success, so the rows are the safer signal. The new assertion is at least as strict as the old one, since an empty root always comes with a fault. A missing table now stops the test before checklayers runs, where it would probably have shown up as a puzzling layer fault.

Suppose the temporary directory is /tmp and mkdtemp cannot create anything there. Today the output says only that tree.root.empty() is true, and a README.md may be left in the working directory. With the change, it gives the case's what, followed by "mkdtemp made no folder from /tmp/zendrill-layers-" and six more characters, and nothing is written. When planting succeeds, fault stays empty and checklayers gets the same tree as before.

@@ -40,12 +40,20 @@
         // mkdtemp writes the chosen name over the six X's in place, so it needs a writable buffer,
         // and pattern holds the real folder afterwards.
         std::string pattern = (fs::temp_directory_path() / "zendrill-layers-XXXXXX").string();
-        root = mkdtemp(pattern.data()) != nullptr ? fs::path(pattern) : fs::path();
+        // With an empty root every path below would be taken from the working directory, so
+        // nothing is planted without a folder.
+        if (mkdtemp(pattern.data()) == nullptr) {
+            fault = "mkdtemp made no folder from " + pattern;
+            return;
+        }
+        root = pattern;
         // The unnamed stream is destroyed at the end of the statement, which flushes and closes
         // the file before the check reads it.
         std::ofstream(root / "README.md", std::ios::binary) << readme();
-        std::string fault;
-        for (const layerrow &r : readlayout(readme(), &fault))
+        std::string unread;
+        const std::vector<layerrow> rows = readlayout(readme(), &unread);
+        if (rows.empty()) fault = "no rows read from the README's table: " + unread;
+        for (const layerrow &r : rows)
             fs::create_directories(root / "src" / r.folder);
         for (const auto &[path, text] : files) {
             // Creates the folders on the way to the file, including ones the table has no row for,
@@ -62,6 +70,7 @@
         if (!root.empty()) fs::remove_all(root, ignored);
     }
     fs::path root;
+    std::string fault;  // why the tree could not be planted; empty: it could
 };
 
 TEST(Layers, theSourceKeepsTheReadmesTable)
@@ -129,7 +138,8 @@
         // Built anew for each case and removed at the end of the pass, also on continue, so no
         // case sees another's files.
         Plantedtree tree(c.files);
-        ASSERT_FALSE(tree.root.empty());
+        // Stops here, so that a tree that was not planted is not taken for a fault of the check.
+        ASSERT_TRUE(tree.fault.empty()) << c.what << "\n" << tree.fault;
         const std::vector<std::string> faults = checklayers(tree.root);
         // Needs its own branch because find("") matches at position 0 of every string and would
         // prove nothing.
